In the "UNISON" and "CHORD MEMORY" modes the sounding voices can lose touch with the keys that are down. With single triggering, a key played legato over a note that only the damper or hold sustains is cut off when the sustain ends, although the key is still pressed. A long run of sustained strokes can push a key that is still down out of the held-key list. All-notes-off can briefly play other held keys. A pressed key should keep its note, sustained strokes should be forgotten first, and all-notes-off should start no notes.

The three faults share one theme: in "UNISON" and "CHORD MEMORY" there is one note or chord at a time, and it has to follow the keys that are down. The code keeps two records for that, the held-key list with an iSustained flag per entry, and the voice slots with their own iSustained flag. Each fault is a moment when one of these records stops matching the keyboard, so I want to treat them together.

The first fault is in the legato branches. In MonoNoteOn the "SINGLE" branch walks the active slots, stores the new iNote and iVelocity, and calls AssignVoice without a retrigger. ChordNoteOn does the same with its notes spread over the unison slots. Neither loop touches iSustained. A slot that was marked as sustained because its previous key went up therefore carries that mark over to the new key.

Take "UNISON" with single triggering and the damper down. Key 60 is played and released, so its slots keep sounding with iSustained at 1. Key 64 is then pressed and stays down. Today the slots get iNote 64 but iSustained remains 1. When the damper comes up, DropSustainedVoices releases slots by that flag, so note 64 stops under a pressed finger. With the flag cleared in the legato step, the slots hold note 64 with iSustained at 0, and the damper leaves them alone.

Hold goes wrong in the same way, because it feeds the same SustainIsOn condition and probably ends in the same DropSustainedVoices call when it is switched off. That is a reason to correct the slot where it takes the new note, and not to add a check where the sustain ends. The place that drops sustained voices would otherwise have to compare slots with the key list, when the slot flag exists precisely to answer that question.

The two legato loops are really one loop. The "UNISON" case is a chord of one note: with a count of 1, the index min(k / unison, count - 1) is always 0. I would rather have a single file-local function that moves the sounding slots to a set of notes and clears the flag there, than write the same assignment twice and leave room for the two to drift apart again. MonoNoteOn can pass the addresses of its own note and velocity, which keeps its velocity unclamped as it is now.

That function cannot become a member, because the class declaration lives in a header that stays as it is. It also cannot name VoiceSlot, which is a private nested type. A template in the anonymous namespace deduces the slot type from its argument, and a small lambda from the member function supplies the AssignVoice call. This costs a little template syntax, but it needs no new declaration and allocates nothing on the audio path.

The second fault sits in UpdateHeldKeys. A stroke takes an entry from the free list, and if none is free it reuses m_iHeldHead, the oldest entry, without looking at iSustained. While the damper is down or hold is on, a released key stays in the list with its flag set. Repeated strokes of the same key each take another entry, so the list fills with strokes that nobody holds any more.

Suppose hold is on, key 48 is pressed first and kept down, and key 60 is struck over and over. The array m_heldKeys has 128 entries, so key 48 and 127 strokes of key 60 fill it. The next stroke takes the head, which is key 48. From then on the list has no record of a key that is physically down, and releasing key 60 can no longer bring 48 back. Under the new rule that stroke takes the oldest sustained entry, the first stroke of 60, and key 48 stays at the head.

If no entry is sustained, the oldest one still has to give way, as it does today, because a new key must always be recorded. I search from the head for the first entry with iSustained set and fall back to the head when there is none. HeldKeyRemove then unlinks the entry, since it already handles the head, the tail and the count. It lowers m_iHeldCount by one and taking the entry raises it again, so a full list still counts 128. The search runs only when the list is full and is bounded by its length.

The third fault is in AllNotesOff, which clears the key tables and then calls NoteOff for notes 0 to 127 in turn. In the two single-note modes NoteOff probably falls back to the most recent key still down, which is right for a player lifting one finger but wrong when every key goes up. With 67, 64 and 60 pressed in that order, releasing 60 first would bring back 64, then releasing 64 would bring back 67, and only note 67 would end the sound. Under sustain the result is worse, since the voice would be left on 67 when 60 was sounding.

For these modes with the arpeggiator off, the keys should go up in one step. ReleaseVoices already takes -1 for every note, so I give the release half of UpdateHeldKeys the same convention: a negative note matches every entry. Without sustain all entries are removed; with sustain they are all marked, and ReleaseVoices(-1) leaves the sounding note sustained. In the example above, note 60 is either released or kept under the damper, and neither 64 nor 67 starts.

I deliberately keep the note-by-note loop for the other modes and for a running arpeggiator. In "POLY" the voices return to the free list in the order in which they are released, and releasing everything with -1 would follow the order of the active slots instead. That could change which voice the next key gets, for no benefit there. ReleaseAllVoices contains the same clear-and-loop sequence, so it can call AllNotesOff and stop starting notes that it is about to kill anyway.

Tests should pin each case through the snapshot. One plays 60 under the damper, releases it, presses 64 with single triggering, lifts the damper and expects the voice gate to stay on with note 64, then does the same with hold and with a chord. Another fills the list under hold and checks that key 48 returns after the last stroke is released. A third sends all-notes-off with 67, 64 and 60 down, with and without the damper, and expects iLastNote to remain 60. A "POLY" case should confirm that all-notes-off still releases every voice.

@@ -12,6 +12,25 @@
 int ClampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Legato: the sounding voices take the notes of a key without a new start.
+// The slots from head on are served in order, unison slots per note; slots
+// beyond the last note share it. The key is down, so a slot that was only
+// sustained until now counts as held again.
+template <class Slot, class Assign>
+void MoveSlotsToNotes(Slot* slots, int head, int unison, const int* notes, const int* velocities, int count,
+                      Assign assign)
+{
+    int k = 0;
+    for (int s = head; s >= 0; s = slots[s].iNext, ++k)
+    {
+        const int i = std::min(k / std::max(1, unison), count - 1);
+        slots[s].iNote = notes[i];
+        slots[s].iVelocity = velocities[i];
+        slots[s].iSustained = 0;
+        assign(s);
+    }
 }
 }  // namespace
 
@@ -137,20 +156,27 @@
 {
     if (velocity > 0)
     {
-        int entry = m_iHeldFree;
-        if (entry >= 0)
-        {
-            m_iHeldFree = m_heldKeys[entry].iNext;
-            ++m_iHeldCount;
-        }
-        else
-        {
-            // No entry free: the oldest is reused as the newest.
-            entry = m_iHeldHead;
-            m_iHeldHead = m_heldKeys[entry].iNext;
-            if (m_iHeldHead < 0)
-                m_iHeldTail = -1;
-        }
+        if (m_iHeldFree < 0)
+        {
+            // No entry free: the oldest sustained key gives up its entry,
+            // or the oldest of all when every key is still down.
+            int prev = -1;
+            int e = m_iHeldHead;
+            while (e >= 0 && m_heldKeys[e].iSustained == 0)
+            {
+                prev = e;
+                e = m_heldKeys[e].iNext;
+            }
+            if (e < 0)
+            {
+                prev = -1;
+                e = m_iHeldHead;
+            }
+            HeldKeyRemove(prev, e);
+        }
+        const int entry = m_iHeldFree;
+        m_iHeldFree = m_heldKeys[entry].iNext;
+        ++m_iHeldCount;
         HeldKey& k = m_heldKeys[entry];
         k.iNote = note;
         k.iVelocity = velocity;
@@ -163,18 +189,20 @@
         m_iHeldTail = entry;
         return;
     }
+    // A release; a negative note releases every key.
     const bool sustain = SustainIsOn();
     int prev = -1;
     for (int e = m_iHeldHead; e >= 0;)
     {
         const int next = m_heldKeys[e].iNext;
-        if (m_heldKeys[e].iNote == note && !sustain)
+        const bool released = note < 0 || m_heldKeys[e].iNote == note;
+        if (released && !sustain)
         {
             HeldKeyRemove(prev, e);
         }
         else
         {
-            if (m_heldKeys[e].iNote == note)
+            if (released)
                 m_heldKeys[e].iSustained = 1;
             prev = e;
         }
@@ -314,6 +342,18 @@
 void CVQ6TG::AllNotesOff()
 {
     ClearKeyTables();
+    const bool singleKey =
+        m_iKeyAssignMode == kTgKeyAssignUnison || m_iKeyAssignMode == kTgKeyAssignChordMemory;
+    if (singleKey && m_iArpOn == 0)
+    {
+        // Every key goes up at once: one by one, the last-note priority
+        // would play the keys whose turn is still to come.
+        UpdateHeldKeys(-1, 0);
+        ReleaseVoices(-1);
+        return;
+    }
+    // The other cases release in note order, which is also the order in
+    // which the voices become free.
     for (int note = 0; note < 128; ++note)
         NoteOff(note);
 }
@@ -368,12 +408,8 @@
         return;
     }
     // "SINGLE": legato, the sounding voices take the new note.
-    for (int s = m_activeSlots.iHead; s >= 0; s = m_slots[s].iNext)
-    {
-        m_slots[s].iNote = note;
-        m_slots[s].iVelocity = velocity;
-        AssignVoice(s, false, 15);
-    }
+    MoveSlotsToNotes(m_slots, m_activeSlots.iHead, m_iUnison, &note, &velocity, 1,
+                     [this](int s) { AssignVoice(s, false, 15); });
 }
 
 void CVQ6TG::ChordNoteOn(int note, int velocity, bool force)
@@ -401,16 +437,9 @@
             StartUnisonVoices(notes[i], velocities[i]);
         return;
     }
-    // Legato: the active slots in order, unison slots per chord note (slots
-    // beyond the chord keep its last note).
-    int k = 0;
-    for (int s = m_activeSlots.iHead; s >= 0; s = m_slots[s].iNext, ++k)
-    {
-        const int i = std::min(k / std::max(1, m_iUnison), count - 1);
-        m_slots[s].iNote = notes[i];
-        m_slots[s].iVelocity = velocities[i];
-        AssignVoice(s, false, 15);
-    }
+    // "SINGLE": legato, the sounding voices take the notes of the chord.
+    MoveSlotsToNotes(m_slots, m_activeSlots.iHead, m_iUnison, notes, velocities, count,
+                     [this](int s) { AssignVoice(s, false, 15); });
 }
 
 void CVQ6TG::ReleaseVoices(int note)
@@ -450,9 +479,7 @@
 void CVQ6TG::ReleaseAllVoices()
 {
     DropSustainedKeys();
-    ClearKeyTables();
-    for (int note = 0; note < 128; ++note)
-        NoteOff(note);
+    AllNotesOff();
     DropSustainedVoices();
     DropSustainedOscillators();
     for (int v = 0; v < m_iVoicesInUse; ++v)
